The load symbol test sizes the window first and then clicks both load options, so a resize never happens while a symbol is on display. A symbol that vanishes, stays at its old size or leaves remains when the window grows or shrinks would go unnoticed. Please cover a resize between the two clicks and one after both, in both directions between the designed size and four times that size. Clicking the selected option again after the window has grown should leave its drawing unchanged. The stroke check should also report the misplaced spots it finds together, instead of stopping at the first.

The loop in loadSymbolsStandOnTheirStrokes calls ScaleTo once on a fresh Window and then passes both options to Activate in a single string. The surface therefore already has its final size before either click. At scales 1 and 4 the test proves that a click draws the right symbol and erases the one before, but it proves nothing about a symbol that is on the surface when the size changes. The window remembers the shown load so that it can draw it again at a new scale, and this test never exercises that path.

There are two moments at which a resize can matter. If it comes after both clicks, the option's own symbol has to be drawn again at the new scale. If it comes between the clicks, the earlier symbol is drawn again first, and the option's click then has to erase that redrawn symbol. The second case is the less obvious one, because remains of the earlier symbol would only show at the blank places. Both cases matter when growing and when shrinking.

The places in the rows are twips, and toPixels converts them with the scale s at which the surface is read. The same expectations therefore hold whatever order of sizes led there, so I can keep the rows untouched and vary only the order. I describe each order by three scales: at the click before, at the option's click, and at the look. The orders 1, 1, 1 and 4, 4, 4 are exactly what the test does now, so the present coverage stays. The orders 1, 4, 4 and 4, 1, 1 resize between the clicks, while 1, 1, 4 and 4, 4, 1 resize after them. If the last scale keeps the name s, the conversion and the inked lambda need no change.

Take the impedance row at 96 dpi. Its inked place 7695,1200 is pixel 513,80 at scale 1 and pixel 2052,320 at scale 4, and its blank place 7695,1440 is pixel 513,96 or 2052,384. Today each of these pixels is read only on a surface that had its size before the clicks. Suppose a resize from 1 to 4 left the surface empty: the present loop would still pass, because it never resizes after a click. With the order 1, 1, 4 the check finds background around 2052,320 and reports "optImpedance at scales 1, 1 and 4: no ink at 7695,1200".

I considered a separate test for resizing with its own list of places. That would repeat the stroke tables and the pixel lookup, and the two copies could drift apart. Turning the table into Qt data rows would also work, but it would move the whole loop body into another function for little gain. I also stay with scales 1 and 4, because the blank places are checked exactly and the pen's rounding at a scale in between is something I would have to verify first.

With six orders per row instead of two, stopping at the first QVERIFY2 failure becomes more awkward. A broken redraw probably affects several symbols, and a single place says little about which orders are wrong. I collect each wrong place in a QStringList with its option and three scales, and verify once at the end that the list is empty. The check is as strict as before: inked places keep their reach of one pixel, blank places keep a reach of zero, and any entry fails the test.

One more case belongs to the same concern: the option that is already selected is clicked again after a resize. The session ignores an option button that already shows its state, so the surface must stay exactly as the resize left it. Here I can compare whole images instead of sampled places. I copy the QImage after growing from 1 to 4, click the same option again and require equality, for each of the six load options. A copy is needed because Surface returns a reference to the window's own image, and comparing that with itself would prove nothing.

The cost is three times as many windows in the stroke test, plus six for the repeated click. That seems acceptable, since each window receives only a few clicks and resizes. A ScaleTo with the scale the window already has should make no difference, so the two uniform orders probably behave just as the present loop does. The comments at the top of the file and above the stroke test speak only of clicks, so they need to mention the change of size too.

@@ -1,5 +1,5 @@
-// The load symbols the window draws when a load option is clicked. What setting up a circuit
-// does is the session's (tests/session/setup_test.cpp).
+// The load symbols the window draws when a load option is clicked and when its size changes.
+// What setting up a circuit does is the session's (tests/session/setup_test.cpp).
 
 #include "form_fixture.h"
 
@@ -12,7 +12,8 @@
     // places "x,y" on the strokes (twips of the client area) are ink, places off them are the
     // window's background. Inked places may be a pixel off, as the pen rounds; blank ones are
     // exact. At four times the designed size a loop of the coil is 32 pixels across, so a
-    // reversed arc shows.
+    // reversed arc shows. The same holds when the window is resized between the two clicks, where
+    // the symbol to erase is one drawn again at the new size, and when it is resized after both.
     void loadSymbolsStandOnTheirStrokes() {
         const struct {
             const char *before, *option, *ink, *blank;
@@ -41,11 +42,19 @@
             {"optSeriesRL", "optImpedance", "7695,1200 7695,1320 7815,1440 7695,1560 7575,1440",
              "7695,1440 7455,1200 7515,1530"},
         };
+        // The window's scale at the click before, at the option's click and when looked at.
+        const struct {
+            double atBefore, atOption, atLook;
+        } sizes[] = {{1, 1, 1}, {4, 4, 4}, {1, 4, 4}, {4, 1, 1}, {1, 1, 4}, {4, 4, 1}};
+        QStringList wrong;
         for (const auto& r : rows)
-            for (double s : {1.0, 4.0}) {
+            for (const auto& [atBefore, atOption, s] : sizes) {
                 Window w;
+                ScaleTo(*w, atBefore);
+                Activate(*w, r.before);
+                ScaleTo(*w, atOption);
+                Activate(*w, r.option);
                 ScaleTo(*w, s);
-                Activate(*w, QString(r.before) + '|' + r.option);
                 const QImage& shown = w->Surface();
                 const QRgb background = w->palette().color(QPalette::Window).rgb();
                 const double toPixels = w->logicalDpiX() * s / 1440;
@@ -57,12 +66,28 @@
                             if (shown.pixel(at + QPoint(dx, dy)) != background) return true;
                     return false;
                 };
-                const QString where = QString("%1 at scale %2: ").arg(r.option).arg(s);
+                const QString where = QString("%1 at scales %2, %3 and %4: ")
+                                          .arg(r.option).arg(atBefore).arg(atOption).arg(s);
                 for (const QString& place : QString(r.ink).split(' '))
-                    QVERIFY2(inked(place, 1), qPrintable(where + "no ink at " + place));
+                    if (!inked(place, 1)) wrong << where + "no ink at " + place;
                 for (const QString& place : QString(r.blank).split(' '))
-                    QVERIFY2(!inked(place, 0), qPrintable(where + "ink at " + place));
+                    if (inked(place, 0)) wrong << where + "ink at " + place;
             }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // The selected option clicked again leaves its symbol exactly as the resize drew it.
+    void selectedOptionClickedAgainKeepsItsSymbol() {
+        for (const char* option : {"optResistor", "optCapacitor", "optInductor", "optParallelRC",
+                                   "optSeriesRL", "optImpedance"}) {
+            Window w;
+            ScaleTo(*w, 1);
+            Activate(*w, option);
+            ScaleTo(*w, 4);
+            const QImage drawn = w->Surface();
+            Activate(*w, option);
+            QVERIFY2(w->Surface() == drawn, option);
+        }
     }
 };
 
